TextModel::Contains misses a phrase that reads as one on the canvas when its characters change colour partway. It should also find phrases whose fixed-pitch characters stand side by side in different colours, so that tests can look for what a user reads. Phrases broken by a gap stay unfound.

Contains asks Runs() for the runs and searches each one by itself. The joins condition in Runs lets a non-blank character continue a run only if it has the run's colour, so a label in one colour followed directly by its value in another becomes two runs. That suits Runs, whose entries carry one colour each, but Contains takes no colour and its caller has no interest in where the colour changes.

Take "Load" in red at x 0 and " 5" in blue at x 32, both with cells 8 wide and 13 high. The blank joins the red run, the blue "5" starts a new one, and the runs come out as "Load" and "5". Contains("Load 5") is false today and becomes true. If the "5" stands at x 48 with no cell between, the red text ends at 32, so the phrase is still not found.

Relaxing the colour condition in Runs is out of the question, because the headless backend and the tests read its runs. Joining the results of Runs() afterwards does not work either: a TextRun has no width, so Contains could not tell whether two runs touch. I therefore let Contains walk the rows itself, using the same rule as Runs for position and height but ignoring colour. Searching RowText would be shorter, but it writes gaps as blanks and would match texts that merely share a row.

Whatever is found today must still be found, such as the "5" and "ß" that existing tests look for. Blanks at the ends of a stretch of cells stay out of the search, so a blank alone still matches nothing on an empty-looking row. A text stored whole remains a stretch of its own, which resetting end to INT_MIN ensures for the cell after it. A test should pin down the two-colour phrase, the gap, a change of height and a trailing blank. Any check elsewhere that expects a phrase to be absent still has to be looked at, since touching texts in two colours now match together.

@@ -210,7 +210,7 @@
       bool single = c.run >= 0;
       // A character joins only if it starts exactly where the last one ended, with the same height
       // and, unless blank, the same colour. "A", blank and "B" side by side give "A B" in one
-      // colour, but two runs, "A" and "B", in two.
+      // colour, but two runs, "A" and "B", in two. Contains follows the same rule, colour aside.
       bool joins = open && !single && c.x == end && c.h == height && (c.blank || !hasColor || c.color == run.color);
       if (!joins) {
         flush();
@@ -265,10 +265,29 @@
   return 0;
 }
 
-// Searches each run by itself, so a phrase split by a change of colour or a gap is not found.
+// Searches each stretch of cells side by side, whatever their colours; a phrase split by a gap is
+// not found. Blanks at the ends of a stretch do not count, as in Runs.
 bool TextModel::Contains(const std::string& s) const {
-  for (const TextRun& r : Runs())
-    if (r.text.find(s) != std::string::npos) return true;
+  for (const auto& [y, row] : rows_) {
+    std::string text;  // of the current stretch
+    int end = INT_MIN, height = 0;
+    auto found = [&] {
+      text.erase(text.find_last_not_of(' ') + 1);  // all of it when there are only blanks
+      return !text.empty() && text.find(s) != std::string::npos;
+    };
+    for (const Cell& c : row) {
+      if (c.run >= 0 || c.x != end || c.h != height) {
+        if (found()) return true;
+        text.clear();
+      }
+      if (c.blank && text.empty()) continue;
+      AppendText(c, text);
+      // A text stored whole is a stretch of its own: nothing joins it.
+      end = c.run >= 0 ? INT_MIN : c.x + c.w;
+      height = c.h;
+    }
+    if (found()) return true;
+  }
   return false;
 }
 
